While Reports > Tape Labels 1 runs, the status panel says "Press ESC to stop printing", but the key is only looked at between tapes. A tape with many programs runs over several labels, and all of them still come out after Esc is pressed, which wastes label stock.

Esc should also stop the job between two labels of the same tape. The label being printed must be completed first, so that the stock stays aligned for the next job. What is printed when nobody presses Esc must stay the same, and Tape > Print a label should keep working as it does now.

PrintLabelsSingle walks the tape index and, for each tape, calls PrintSingleLabel, steps on with NextKey and only then asks EscPressed. That is the only point in its loop where the key is looked at. PrintSingleLabel itself sends the tape line, then one line per program, and never looks at the keyboard, so an Esc typed while it runs waits until the whole tape is done.

For a tape whose programs fit on one label this is no problem, because the end of the tape and the end of the label coincide. It matters once a tape continues on further labels. Take a tape with 20 programs. The first label takes the tape line and 6 programs, the second takes 7 and the third takes 7, each closed by a blank line, so 24 lines go out. If the user presses Esc during the first label, the present loop still sends all 24 lines.

The right place to stop is the end of a label, not an arbitrary program line. Labels are fixed at 8 lines, and a job that ends after line 4 leaves the stock half a label out of step for the next job. With the stop at a label end, the same Esc during the first label of the 20-program tape lets 8 lines out, and the printer stands at the top of a fresh label.

The present function makes that point awkward to find. It keeps a bare lines counter, compares it with kProgramLinesOnFirstLabel after incrementing it, sends a blank and resets the counter to 0, and has a separate padding loop at the end guarded by two conditions. The constant is also misleading: its name speaks of the first label, yet the same comparison gives later labels seven program lines, because the counter starts there at 0 instead of 1. I would rather not squeeze a keyboard test into that arithmetic.

So I move the line counting into a small class, LabelFeed, which knows where the printer stands on the label. Print sends one text line and, when the seventh is out, finishes the label with its blank line. Finish pads a label that has been begun and does nothing at the top of one. AtLabelStart answers the question the Esc test needs. The constant becomes kTextLinesPerLabel, defined as kLabelLines minus 1, which is true of first and later labels alike.

The bytes have to stay identical when nobody presses Esc, so I check the boundaries. A tape without programs sends its tape line and then 7 blanks, before and after. With 3 programs it sends 4 text lines and 4 blanks. With exactly 6 programs, the seventh text line triggers the closing blank, and the final Finish finds the label already complete and sends nothing. A seventh program opens a second label, which holds that program line and 7 blanks. In all four cases the present counter gives the same lines.

The Esc test goes inside the program loop, before a program line is sent, and only when AtLabelStart is true. At the first program the tape line has already been sent, so no key is read there. The test therefore runs only when a label has just been completed and another program of the same tape is waiting. A tape with 6 programs or fewer never reaches it, and the check between tapes covers those as it does today. When the test does fire, nothing of the next label has gone out, so there is nothing to pad.

EscPressed takes a waiting key and discards it if it is something other than Esc. That is already the behaviour between tapes in this job, and extending it to label boundaries within a tape is consistent with it. It is not acceptable for PrintTapeLabel, however. That command shows no status panel offering Esc, and polling there could swallow a key typed ahead for whatever comes next. I therefore give PrintSingleLabel an EscTest argument: PrintTapeLabel passes kNone and reads no keys while printing, and PrintLabelsSingle passes kBetweenLabels. An enum reads better at the call than a second bool next to combine.

PrintSingleLabel also has to say that it was stopped, because EscPressed has consumed the key by then and the loop's own test would not see it again. It returns false in that case, and PrintLabelsSingle breaks out of its loop. Control then reaches the same EndPrintJob that a stop between tapes reaches, so the job is closed in the ordinary way. Breaking before NextKey is harmless, since the walk is over. PrintTapeLabel can ignore the result, because with kNone it is always true.

TestLabelAlignment carries its own copy of the same layout, seven lines of test_line and a blank. I let it use LabelFeed too, so that the test label and the real labels share one definition of where the blank line falls. Its output and its questions do not change, which matters because the two-column label command calls it as well with a wider test line. Its signature stays as it is, and so do those of the other functions declared for that command.

One consequence deserves a comment at the top: stopping in this way can leave a tape with its first labels printed and its later programs missing. That is what someone pressing Esc in the middle of a long tape is asking for, and the tape can be printed again on its own. I considered a message naming the interrupted tape, but it would demand another key press from a user who has just asked to stop, so I leave it out.

A test should capture the printer bytes for a tape of 20 programs with Esc waiting after the opening questions, and expect only the first 8 lines of labels and no second tape. The same tape without Esc should give all 24 lines. Tapes with 0, 6 and 7 programs are worth pinning for the padding. For PrintTapeLabel, a key left waiting during a tape of several labels should still be there afterwards, with every label printed.

@@ -1,7 +1,9 @@
 // Tape labels in one column: Tape > Print a label for the selected tape, and Reports > Tape
 // Labels 1 for every tape of the group. A label is 8 lines: the tape line, up to six
 // program lines and blank lines to 8; a tape with more programs goes on over further
-// labels of up to seven program lines each, without a tape line.
+// labels of up to seven program lines each, without a tape line. Esc stops Tape Labels 1 at
+// the end of a label, so that the stock stays aligned: between two tapes, or between two
+// labels of one tape, whose remaining programs are then not printed.
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr int kLabelLines = 8;
-constexpr int kProgramLinesOnFirstLabel = 6;
+// The last line of every label is blank.
+constexpr int kTextLinesPerLabel = kLabelLines - 1;
 constexpr int kTestLabelWidth = 59;
 
 bool AskYes(const char* question) {
@@ -25,6 +28,32 @@
   return answer == 'Y';
 }
 
+// Where the printer stands on the label being printed. Text lines sent through Print fill
+// one label after another, each closed by its blank last line.
+class LabelFeed {
+ public:
+  // Sends a text line; the last one a label has room for completes the label.
+  void Print(const std::string& text) {
+    SendLine(text);
+    if (++lines_ == kTextLinesPerLabel) Finish();
+  }
+
+  // Sends blank lines to the end of a label that has been begun.
+  void Finish() {
+    if (AtLabelStart()) return;
+    for (; lines_ < kLabelLines; ++lines_) SendLine(" ");
+    lines_ = 0;
+  }
+
+  bool AtLabelStart() const { return lines_ == 0; }
+
+ private:
+  int lines_ = 0;  // lines sent of the current label
+};
+
+// Whether the keyboard is looked at between two labels of one tape.
+enum class EscTest { kNone, kBetweenLabels };
+
 std::string ProgramLine(const ProgRec& p, bool combine) {
   return "  " + RightJustify(p.ProgramNumber(), 4) + " " + RightJustify(p.StartPosition(), 4) + " " +
          RightJustify(p.Length(), 4) + " " + TwoDigit(p.RecordedMonth()) + "/" + TwoDigit(p.RecordedDay()) + "/" +
@@ -32,21 +61,21 @@
 }
 
 // The single-column label(s) of one tape, walking its programs with the buffers given.
-void PrintSingleLabel(Catalogue& cat, const TapeRec& tape, bool combine, std::string& key, int32_t& record_no,
-                      ProgRec& program) {
-  SendLine("Tape Number: " + RightJustify(tape.TapeNumber(), 4) + " Title: " + tape.Title());
-  int lines = 1;
+// False when Esc stopped it (EscTest::kBetweenLabels only): the last label begun is then
+// complete and the tape's remaining programs are not printed.
+bool PrintSingleLabel(Catalogue& cat, const TapeRec& tape, bool combine, EscTest esc_test, std::string& key,
+                      int32_t& record_no, ProgRec& program) {
+  LabelFeed label;
+  label.Print("Tape Number: " + RightJustify(tape.TapeNumber(), 4) + " Title: " + tape.Title());
   const std::string number = tape.TapeNumber();
   for (bool more = FirstProgramOfTape(cat, number, key, record_no, program); more;
        more = NextProgramOfTape(cat, number, key, record_no, program)) {
-    SendLine(ProgramLine(program, combine));
-    if (++lines > kProgramLinesOnFirstLabel) {
-      SendLine(" ");
-      lines = 0;
-    }
+    // At the start of a label here, the tape goes on over a further one.
+    if (esc_test == EscTest::kBetweenLabels && label.AtLabelStart() && EscPressed()) return false;
+    label.Print(ProgramLine(program, combine));
   }
-  if (lines >= 1 && lines < kLabelLines)
-    for (int n = lines; n < kLabelLines; ++n) SendLine(" ");
+  label.Finish();
+  return true;
 }
 
 }  // namespace
@@ -66,8 +95,8 @@
 void TestLabelAlignment(const std::string& test_line) {
   if (!AskYes("Do you want to test alignment?")) return;
   do {
-    for (int n = 1; n < kLabelLines; ++n) SendLine(test_line);
-    SendLine(" ");
+    LabelFeed label;
+    for (int n = 0; n < kTextLinesPerLabel; ++n) label.Print(test_line);
     EndPrintJob();
   } while (!AskYes("Is alignment OK (Y/N)"));
 }
@@ -83,7 +112,9 @@
   ClearProgramForm();
   ProgramSelected = false;
   SendLabelCodes();
-  PrintSingleLabel(cat, cat.CurrentTape, combine, cat.ProgramKey, cat.ProgramRecNo, cat.CurrentProgram);
+  // No status panel offers Esc here, so keys typed ahead are left alone.
+  PrintSingleLabel(cat, cat.CurrentTape, combine, EscTest::kNone, cat.ProgramKey, cat.ProgramRecNo,
+                   cat.CurrentProgram);
   EndPrintJob();
 }
 
@@ -103,8 +134,9 @@
   SearchKey(cat.TapeIndex, tape_rec_no, tape_key);
   while (StorageOk) {
     GetTapeOfKey(cat, tape_rec_no, tape_key, tape);
-    PrintSingleLabel(cat, tape, combine, program_key, program_rec_no, program);
+    if (!PrintSingleLabel(cat, tape, combine, EscTest::kBetweenLabels, program_key, program_rec_no, program)) break;
     NextKey(cat.TapeIndex, tape_rec_no, tape_key);
+    // Between two tapes; PrintSingleLabel looks between the labels of one.
     if (EscPressed()) break;
   }
   EndPrintJob();
